The run-length and native-layout tables that MemoryImage derives from its pixels are checked only on a few hand-picked pixels. The additive run check covers five black pixels, the native check covers three pixels in a 565 layout, and the 255 cap is checked on one single-row image. A mistake in row handling, in the green or blue fields, or in another display layout could go unnoticed. Please check these tables entry by entry on larger and more varied images, including palettized, purged and copied ones, and keep the existing checks.

The run-length and native-layout tables decide what the software drawing routines do with each pixel, so a single wrong entry probably shows up as a wrong pixel on the screen. The present checks read a few entries each and compare them with literals. Literals are good for explaining a rule, but they do not scale to images with many rows and many kinds of pixel.

The additive table is the weakest case. The check reads five entries and expects 5, 4, 3, 2, 1, because every pixel in that row counts as black. A table builder that treated every pixel as black would satisfy it. Nothing there requires a coloured pixel to end a black run, although separating black from non-black is the whole point of the table.

The native check has a similar gap. It compares three entries, and the only partially transparent one carries red alone: 0x80000000 combined with ((0xFF * 129) >> 11) << 11. Green and blue are therefore not checked at partial alpha. The layout is always 565, while NativeDisplay also describes 32-bit displays and channels of other widths.

I want a small, slow model of each rule inside the test file, and then a comparison of whole tables against it. The alternative is to write out more literal tables, but a 17 by 23 image already needs 391 numbers that nobody will review. A model of a few lines can be read against the documented rule, and it works for any image size.

The run model looks at each pixel, walks right until the class changes or the row ends, and caps the length at 255. It takes the class as a function, so the same walk serves both tables. One function returns transparent, opaque or partial, and the other tells whether a pixel counts as black. This walk does quadratic work within a row, which does not matter for images this small and avoids copying any backward-counting trick the real code may use.

The native model multiplies a channel by alpha + 1, shifts right by 16 minus the channel's bit count, and places the result at the channel's shift. For 5 bits this is the shift by 11 that the existing red check spells out. Take the pixel 0x8010A0F0 in 565: red gives 1, green gives 20 and blue gives 15, so the entry is 0x80000A8F. No present check covers such a pixel, whereas the new images contain this colour at several alphas.

A model can be wrong in the same way as the code it checks, so I tie each one to values worked out by hand. The run model has to reproduce the hand-counted tables of the five by two image, and the native model has to agree with the three entries already checked. Each layout also carries the literal value of the opaque pixel 0xFF10A0F0: 0xFF00151E in 565, 0xFF000A9E in 555 and the unchanged 0xFF10A0F0 in 888.

To get three layouts without three blocks of assignments, I derive the masks and shifts from the bit counts, with blue lowest, then green, then red. For 5, 6 and 5 bits this gives shifts of 11, 5 and 0 and masks of 0xF800, 0x07E0 and 0x001F, exactly the numbers that Layout565 assigns today. Its existing users therefore keep the same layout under the same name.

The images are seeded sequences of streaks, each 1 to 20 pixels long. Independent random pixels would give mostly runs of length 1 and would hardly test the counting. Streaks ignore row ends, so many of them cross from one row into the next, and that is where a builder that forgets the row boundary goes wrong. The widths include 1 and 2 as well as 255, because very narrow rows are the likeliest place for a special case.

I choose the colours and alphas with care. Each non-zero colour has a channel bright enough to survive premultiplication in a 5-bit field, so black and non-black do not depend on the precision the table works in. The alphas are 0 and values from 0x80 upwards. I leave faint alphas out of the native comparison because the existing checks do not settle how they round, and a test should not invent that rule.

The cap deserves images on both sides of it. Today one row of 600 equal pixels shows that the count stops at 255, but with a single row nothing follows it. I add two-row images of widths 254 to 257. At width 256, entries 0 and 1 are both 255, entry 255 is 1, and entry 256 must be 255 again because it starts the second row. For the additive table I stay within width 255, since its behaviour beyond that is probably the same but is not stated by any check.

Palettized images need their own case, because the native table then has one entry per colour while the run tables still describe pixels. The check therefore looks up the native entry through mPaletteIndices and compares the run tables position by position. I read the native table first, while the palette is certainly in place, and finish by confirming that the pixels expand unchanged. The streak images have at most 20 distinct colours, so Palettize succeeds.

Purging in 2D leaves only the native form, and the end of the present test compares four pixels. I add an image with each grey value from 0 to 255, opaque in the first row and transparent in the second. An opaque channel must come back with the bits its field cannot hold set to zero, so 0x87 becomes 0x80 in 5 bits and 0x84 in 6 bits. The transparent row must come back as zeros.

Finally, a few places get a direct table check. An image made by Create has one transparent run per row after its scan, and an adopted decoded array gives 1, 1, 1 and then 3, 2, 1. A copy taken after all three tables exist must answer with the same entries from its own native array. I do not assert whether the copy carries or rebuilds the other tables there, only that the answers are right. No existing expectation becomes weaker, and the additive check grows from five entries to ten.

@@ -5,7 +5,8 @@
  * MemoryImage(nullptr) and read their public fields directly. Tests that need an app first
  * construct a TestApp; a MemoryImage built without arguments then has mApp equal to that app.
  * Pixels() expands an image to plain 32-bit pixels for comparison, and DebugCapture collects the
- * assertion texts raised while it lives.
+ * assertion texts raised while it lives. The run-length and native-layout tables are compared with
+ * the small models below, which work out each entry on its own from the rule for the table.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,35 @@
 
 namespace {
 
-// A 16-bit layout of 5 red, 6 green and 5 blue bits, where each mask equals its bit count placed
-// at its shift (red is 5 ones shifted by 11, which is 0xF800).
-NativeDisplay Layout565() {
+// A layout with blue lowest, then green, then red, where each mask equals its bit count placed at
+// its shift (in 565, red is 5 ones shifted by 11, which is 0xF800).
+NativeDisplay MakeLayout(uint32_t bitsPerPixel, int redBits, int greenBits, int blueBits) {
     NativeDisplay d;
-    d.mBitsPerPixel = 16;
-    d.mRedMask = 0xF800;
-    d.mGreenMask = 0x07E0;
-    d.mBlueMask = 0x001F;
-    d.mRedBitCount = 5;
-    d.mGreenBitCount = 6;
-    d.mBlueBitCount = 5;
-    d.mRedShift = 11;
-    d.mGreenShift = 5;
+    d.mBitsPerPixel = bitsPerPixel;
+    d.mRedBitCount = redBits;
+    d.mGreenBitCount = greenBits;
+    d.mBlueBitCount = blueBits;
+    d.mRedShift = greenBits + blueBits;
+    d.mGreenShift = blueBits;
     d.mBlueShift = 0;
+    d.mRedMask = ((1u << redBits) - 1) << d.mRedShift;
+    d.mGreenMask = ((1u << greenBits) - 1) << d.mGreenShift;
+    d.mBlueMask = (1u << blueBits) - 1;
     return d;
+}
+
+NativeDisplay Layout565() { return MakeLayout(16, 5, 6, 5); }
+
+struct NamedLayout {
+    const char* name;
+    NativeDisplay layout;
+    uint32_t sample;  // the opaque pixel 0xFF10A0F0 in this layout, worked out by hand
+};
+
+std::vector<NamedLayout> AllLayouts() {
+    return {{"565", Layout565(), 0xFF00151E},
+            {"555", MakeLayout(16, 5, 5, 5), 0xFF000A9E},
+            {"888", MakeLayout(32, 8, 8, 8), 0xFF10A0F0}};
 }
 
 // An application whose display mode and layout a test chooses.
@@ -52,6 +67,61 @@
     bool Is3DMode() override { return m3D; }
     NativeDisplay* GetNativeDisplay() override { return mLayout; }
 };
+
+// The classes of the alpha runs: 0 transparent, 1 partial, 2 opaque.
+int AlphaClassOf(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+}
+
+// The classes of the additive runs: alpha 0 clears the colour, so it counts as black.
+bool CountsAsBlack(uint32_t pixel) { return (pixel >> 24) == 0 || (pixel & 0xFFFFFF) == 0; }
+
+// For each pixel, how many pixels of its class follow in its row, itself included, at most 255.
+template <typename ClassOf>
+std::vector<uint8_t> ModelRuns(const std::vector<uint32_t>& pixels, int width, ClassOf classOf) {
+    std::vector<uint8_t> runs(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t rowEnd = (i / size_t(width) + 1) * size_t(width);
+        size_t end = i + 1;
+        while (end < rowEnd && classOf(pixels[end]) == classOf(pixels[i])) ++end;
+        runs[i] = uint8_t(std::min<size_t>(end - i, 255));
+    }
+    return runs;
+}
+
+// One channel premultiplied, cut to its bit count and placed at its shift.
+uint32_t ModelField(uint32_t channel, uint32_t alpha, int bits, int shift) {
+    return (((channel & 0xFF) * (alpha + 1)) >> (16 - bits)) << shift;
+}
+
+// A native table entry: the alpha in the top byte, the premultiplied colour in the layout's bits.
+uint32_t ModelNative(uint32_t pixel, const NativeDisplay& d) {
+    const uint32_t alpha = pixel >> 24;
+    return (alpha << 24) | ModelField(pixel >> 16, alpha, d.mRedBitCount, d.mRedShift) |
+           ModelField(pixel >> 8, alpha, d.mGreenBitCount, d.mGreenShift) |
+           ModelField(pixel, alpha, d.mBlueBitCount, d.mBlueShift);
+}
+
+// Streaks of 1 to 20 equal pixels that run on across row ends. Every colour but black has a channel
+// bright enough to stay above 0 in each layout at these alphas.
+std::vector<uint32_t> StreakPixels(size_t count, uint32_t seed) {
+    const uint32_t alphas[] = {0x00, 0x80, 0xC0, 0xFE, 0xFF};
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF8040, 0x10A0F0};
+    std::mt19937 random(seed);
+    std::vector<uint32_t> pixels;
+    while (pixels.size() < count) {
+        const uint32_t alpha = alphas[random() % 5];
+        const uint32_t colour = colours[random() % 4];
+        const size_t length = std::min<size_t>(1 + random() % 20, count - pixels.size());
+        pixels.insert(pixels.end(), length, (alpha << 24) | colour);
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> TableEntries(const uint8_t* table, size_t count) {
+    return std::vector<uint8_t>(table, table + count);
+}
 
 }  // namespace
 
@@ -105,6 +175,8 @@
     image.CommitBits();
     EXPECT_TRUE(image.mHasTrans);
     EXPECT_FALSE(image.mHasAlpha);
+    // Zero pixels form one transparent run per row.
+    EXPECT_EQ(TableEntries(image.GetRLAlphaData(), 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
     image.SetAlphaFlags(false, false);
     image.Clear();
     image.CommitBits();
@@ -137,6 +209,17 @@
     for (int i = 0; i < 345; ++i) ASSERT_EQ(runs[i], 255) << i;
     for (int i = 345; i < 600; ++i) ASSERT_EQ(runs[i], 600 - i) << i;
 
+    // Widths on both sides of the cap; the second row starts a run of its own.
+    for (int width : {254, 255, 256, 257}) {
+        const std::vector<uint32_t> equal(size_t(width) * 2, 0xFF102030);
+        MemoryImage rows(nullptr);
+        rows.SetBits(equal.data(), width, 2, true);
+        const std::vector<uint8_t> lengths = TableEntries(rows.GetRLAlphaData(), equal.size());
+        EXPECT_EQ(lengths[size_t(width) - 1], 1) << width;
+        EXPECT_EQ(lengths[size_t(width)], std::min(width, 255)) << width;
+        EXPECT_EQ(lengths, ModelRuns(equal, width, AlphaClassOf)) << width;
+    }
+
     // Classes transparent, opaque, partial; runs end at the row end.
     const uint32_t mixed[] = {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000, 0x81000000,
                               0xFF000000, 0xFF000000, 0x00000000, 0x01000000, 0xFE000000};
@@ -155,11 +238,43 @@
     const uint8_t* ones = column.GetRLAlphaData();
     EXPECT_EQ(std::vector<uint8_t>(ones, ones + 3), (std::vector<uint8_t>{1, 1, 1}));
 
-    // In row 0, 0x00FFFFFF also counts as black because its alpha of 0 clears the colour, so all
-    // five pixels form one run.
-    const uint8_t* additive = image.GetRLAdditiveData(nullptr);
+    // In row 0, 0x00FFFFFF also counts as black because its alpha of 0 clears the colour, and row 1
+    // has no colour at all, so the five pixels of each row form one run.
+    const std::vector<uint8_t> additive = TableEntries(image.GetRLAdditiveData(nullptr), 10);
     // Black (colour bits 0 after premultiplying) against not black.
-    EXPECT_EQ(std::vector<uint8_t>(additive, additive + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(additive, (std::vector<uint8_t>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1}));
+
+    // The model gives the tables counted by hand above.
+    const std::vector<uint32_t> listed(mixed, mixed + 10);
+    EXPECT_EQ(ModelRuns(listed, 5, AlphaClassOf), (std::vector<uint8_t>{2, 1, 1, 2, 1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(ModelRuns(listed, 5, CountsAsBlack), additive);
+}
+
+// Two coloured pixels, two that count as black (the second through its alpha of 0), one coloured.
+TEST(MemoryImageStorageTest, AdditiveRunsSeparateBlackFromColour) {
+    NativeDisplay layout = Layout565();
+    const uint32_t pixels[] = {0xFFFFFFFF, 0xFFFF8040, 0xFF000000, 0x00FFFFFF, 0x80FFFFFF};
+    MemoryImage image(nullptr);
+    image.SetBits(pixels, 5, 1, true);
+    EXPECT_EQ(TableEntries(image.GetRLAdditiveData(&layout), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+}
+
+TEST(MemoryImageStorageTest, RunLengthTablesMatchTheModel) {
+    NativeDisplay layout = Layout565();
+    struct Shape { int width, height; } shapes[] = {{1, 40}, {2, 33}, {17, 23}, {64, 16}, {255, 3}};
+    for (const Shape& shape : shapes) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::vector<uint32_t> pixels = StreakPixels(size_t(shape.width) * size_t(shape.height), seed);
+            MemoryImage image(nullptr);
+            image.SetBits(pixels.data(), shape.width, shape.height, true);
+            EXPECT_EQ(TableEntries(image.GetRLAlphaData(), pixels.size()),
+                      ModelRuns(pixels, shape.width, AlphaClassOf))
+                << shape.width << "x" << shape.height << " seed " << seed;
+            EXPECT_EQ(TableEntries(image.GetRLAdditiveData(&layout), pixels.size()),
+                      ModelRuns(pixels, shape.width, CountsAsBlack))
+                << shape.width << "x" << shape.height << " seed " << seed;
+        }
+    }
 }
 
 // A table entry keeps the pixel's alpha in the top byte and its colour in the 565 bits: white
@@ -174,6 +289,21 @@
     EXPECT_EQ(table[0], 0xFF00FFFFu);
     EXPECT_EQ(table[1], 0x00000000u);
     EXPECT_EQ(table[2], 0x80000000u | (((0xFFu * 129) >> 11) << 11));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ModelNative(pixels[i], layout), table[i]) << i;
+}
+
+TEST(MemoryImageStorageTest, NativeTableFollowsTheLayout) {
+    std::vector<uint32_t> pixels = StreakPixels(31 * 7, 11);
+    pixels[0] = 0xFF10A0F0;
+    std::vector<NamedLayout> layouts = AllLayouts();
+    for (NamedLayout& named : layouts) {
+        SCOPED_TRACE(named.name);
+        MemoryImage image(nullptr);
+        image.SetBits(pixels.data(), 31, 7, true);
+        const uint32_t* table = image.GetNativeAlphaData(&named.layout);
+        EXPECT_EQ(table[0], named.sample);
+        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(table[i], ModelNative(pixels[i], named.layout)) << i;
+    }
 }
 
 // In 2D with a layout set, purging frees the 32-bit pixels and keeps them in native form. They
@@ -203,6 +333,31 @@
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(pixels, pixels + 4));
 }
 
+// Row 0 holds each grey opaque and loses only the bits its fields have no room for; row 1 holds
+// the same greys at alpha 0 and comes back as zeros.
+TEST(MemoryImageStorageTest, PurgeIn2DKeepsTheBitsTheLayoutHolds) {
+    std::vector<NamedLayout> layouts = AllLayouts();
+    TestApp app;
+    for (NamedLayout& named : layouts) {
+        SCOPED_TRACE(named.name);
+        const NativeDisplay& d = named.layout;
+        app.mLayout = &named.layout;
+        std::vector<uint32_t> pixels(512), want(512, 0u);
+        for (uint32_t value = 0; value < 256; ++value) {
+            const auto kept = [value](int bits) { return (value >> (8 - bits)) << (8 - bits); };
+            pixels[value] = 0xFF000000u | (value * 0x010101u);
+            pixels[256 + value] = value * 0x010101u;
+            want[value] = 0xFF000000u | (kept(d.mRedBitCount) << 16) | (kept(d.mGreenBitCount) << 8) |
+                          kept(d.mBlueBitCount);
+        }
+        MemoryImage image;
+        image.SetBits(pixels.data(), 256, 2, true);
+        image.PurgeBits();
+        EXPECT_EQ(image.mBits, nullptr);
+        EXPECT_EQ(Pixels(image), want);
+    }
+}
+
 // A decoded array with guard room is adopted as it stands, and the decoded image's pointer is
 // cleared, so the array has a single owner.
 TEST(MemoryImageStorageTest, TakeBitsAdoptsADecodedArrayWithRoomAndCopiesAnyOther) {
@@ -224,6 +379,8 @@
     EXPECT_TRUE(image.mHasTrans);
     EXPECT_TRUE(image.mHasAlpha);
     EXPECT_EQ(Pixels(image), want);
+    // Row 0 is opaque, partial, transparent; row 1 is opaque throughout.
+    EXPECT_EQ(TableEntries(image.GetRLAlphaData(), 6), (std::vector<uint8_t>{1, 1, 1, 3, 2, 1}));
 
     // An array of exactly the pixels has no room for the guard word: it is copied.
     auto* exact = new uint32_t[2]{0xFF0000AA, 0xFF0000BB};
@@ -291,6 +448,24 @@
     EXPECT_EQ(empty.mBits, nullptr);
     ASSERT_NE(empty.GetBits(), nullptr);
     EXPECT_EQ(empty.PixelCount(), 0u);
+}
+
+// The native table of a palettized image has one entry per colour, reached through the indices;
+// the run-length tables still have one entry per pixel.
+TEST(MemoryImageStorageTest, TablesOfAPalettizedImageMatchTheModel) {
+    NativeDisplay layout = Layout565();
+    const std::vector<uint32_t> pixels = StreakPixels(48 * 10, 5);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), 48, 10, true);
+    ASSERT_TRUE(image.Palettize());
+    const uint32_t* native = image.GetNativeAlphaData(&layout);
+    ASSERT_NE(image.mPaletteIndices, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(native[image.mPaletteIndices[i]], ModelNative(pixels[i], layout)) << i;
+    }
+    EXPECT_EQ(TableEntries(image.GetRLAlphaData(), pixels.size()), ModelRuns(pixels, 48, AlphaClassOf));
+    EXPECT_EQ(TableEntries(image.GetRLAdditiveData(&layout), pixels.size()), ModelRuns(pixels, 48, CountsAsBlack));
+    EXPECT_EQ(Pixels(image), pixels);
 }
 
 // 4096 pixels drawn from 200 seeded random colours stay within 256 colours. The expected palette
@@ -336,3 +511,20 @@
     EXPECT_EQ(empty.mBits, nullptr);  // pixels made for the copy are freed again
     EXPECT_EQ(Pixels(emptyCopy), std::vector<uint32_t>(2, 0u));
 }
+
+// A copy made once all three tables exist answers with the same entries, from its own arrays.
+TEST(MemoryImageStorageTest, TablesOfACopyMatchTheModel) {
+    NativeDisplay layout = Layout565();
+    const std::vector<uint32_t> pixels = StreakPixels(40 * 6, 3);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), 40, 6, true);
+    const uint32_t* sourceNative = image.GetNativeAlphaData(&layout);
+    image.GetRLAlphaData();
+    image.GetRLAdditiveData(&layout);
+    MemoryImage copy(image);
+    const uint32_t* native = copy.GetNativeAlphaData(&layout);
+    EXPECT_NE(native, sourceNative);
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(native[i], ModelNative(pixels[i], layout)) << i;
+    EXPECT_EQ(TableEntries(copy.GetRLAlphaData(), pixels.size()), ModelRuns(pixels, 40, AlphaClassOf));
+    EXPECT_EQ(TableEntries(copy.GetRLAdditiveData(&layout), pixels.size()), ModelRuns(pixels, 40, CountsAsBlack));
+}
